On the run and collect command lines, an option whose companion is missing is misread instead of refused. With `run a.po --locale -- ls -l`, the `--` is taken as the locale, and the program's own arguments are then parsed as phrasemill's, so the user is told about an unknown option `-l`. With `run --domain app --domain tools a.po -- ls`, the domain `app` vanishes without a word. Both should be usage errors that name the option at fault. A literal `--` must remain possible as `--locale=--`, and existing error texts should stay as they are.

The parser promises to scan up to the first `--` and to take everything after it as `Program` without looking at it. The `value` lambda breaks that promise. When an option is given without `=`, `value` checks only that another argument exists and then returns `Arguments[++i]`, whatever that argument is. If it is `--`, the separator is consumed as a value and the scan carries on into the program's command line.

Take `run a.po --locale -- ls -l`. At `--locale`, `i + 1` is still within range, so the value becomes `--`. The scan then reaches `ls`, which does not start with a dash and is therefore an operand, and after it `-l`, which gives `run: unknown option -l`. The message blames an argument that belongs to the program. Worse, `run --locale -- a.po -- ls` has a second separator, so it passes the scan with a locale of `--` and raises no complaint about it. With the new check, both stop at `--locale` with `run: --locale needs a value before '--'`.

The second case has the same shape: an option is given, but what it needs does not come. A `--domain` waits in `domain` for the next TABLE, and after the scan there is already an error for one that still waits, because it would otherwise be dropped without notice. The `--domain` branch, however, assigns `domain` unconditionally. For `run --domain app --domain tools a.po -- ls`, `app` is overwritten by `tools`, `a.po` gets only `tools`, and the later check finds nothing waiting. A user who hopes to serve both domains from one table gets no hint that this does not happen.

For the separator I compare the next argument with `--` and nothing else. I could also refuse any separate value that starts with a dash, but that would turn away values that are accepted today, and an odd domain name is not mine to judge. `--` is different, because it already has a fixed meaning on this command line. The attached form is handled before this check, so `--locale=--` still yields `--` for anyone who really wants it.

For the repeated `--domain`, letting the last one win is a common convention for options, but it does not fit here. This option belongs to the operand after it rather than to the whole command, and the check after the scan already treats an unused domain as a mistake. Collecting several domains for one table would be a new feature, and `TRunTable` holds a single `Domain`. Refusing is the consistent choice.

Both places that find a waiting domain need nearly the same sentence, so I put the throw in one lambda, `refuseWaitingDomain`, which takes what was found instead of a TABLE. Called with `none` after the scan, it produces exactly the present text, ending in `and none follows`. Called from the option branch, it gives `run: --domain app names the domain of the TABLE after it, and --domain tools follows`. The new domain has to be read before the call, because the message quotes it. That order also means `--domain app --domain -- ls` reports the missing value first, which is the nearer mistake.

An option that is the very last argument keeps its own message, `needs a value`, since there is no `--` to mention. The new errors are `EUsageError` with `Command`, like their neighbours, so whatever handles usage errors probably needs no change. The comment saying that the value is the next argument whatever it holds becomes false and has to be corrected, and the function's description should state the two rules.

Tests should pin down that `--locale --` and `--domain --` throw with the new text and the right topic, for collect as well in the case of `--locale`. They should also check that `--locale=--` still gives the locale `--`, and that two `--domain` options in a row throw with both names in the message. Finally, `--domain app a.po --domain tools b.po -- ls` must still give each table its own domain, and a `--domain` with no table before the separator must keep its present message.

@@ -54,8 +54,10 @@
 // Scans Arguments up to the first "--", taking options and operands in order, then takes
 // everything after "--" as Program without looking at it. A --domain applies only to the next
 // operand and is then cleared. Example: run --domain app a.po b.po -- ls -l gives Tables {"app",
-// a.po} and {"", b.po} and Program {ls, -l}. Every usage error throws EUsageError carrying
-// Command.
+// a.po} and {"", b.po} and Program {ls, -l}. An option that lacks what must stand after it is a
+// usage error of its own: --locale or --domain with "--" where the value belongs (run a.po
+// --locale -- ls), and --domain with no TABLE before the next --domain or "--" (run --domain app
+// --domain tools a.po -- ls). Every usage error throws EUsageError carrying Command.
 TCommandLine ParseRunCommandLine(TCommand Command, std::span<const std::string> Arguments)
 {
     const std::string name = CommandName(Command);
@@ -64,6 +66,15 @@
     // The domain waiting for the next TABLE; reset after each table so it never carries over to a
     // later one.
     std::optional<std::string> domain;
+    // Throws if a --domain still waits for its TABLE although something else has come, so that it
+    // is not dropped without notice. Found says in the message what follows instead of the TABLE:
+    // "none" at the end of the scan, or the next --domain with its value.
+    auto refuseWaitingDomain = [&](const std::string& Found) {
+        if (domain)
+            throw EUsageError(name + ": --domain " + *domain + " names the domain of the TABLE after it, and " + Found +
+                                  " follows",
+                              Command);
+    };
     // Shared with the lambdas below: value can move it onto an option's separate value, and the
     // loop's ++i then steps past that value.
     std::size_t i = 0;
@@ -74,10 +85,14 @@
         // name: for "--locale=de" the value starts at index 9 and is "de".
         if (argument.size() > Option.size())
             return argument.substr(Option.size() + 1);
-        // The value is the next argument, whatever it holds; with none left the option is a usage
-        // error.
+        // The value is the next argument, whatever it holds, unless that is "--": the program
+        // begins there, and taking "--" as a value would have the program's arguments read as
+        // options and tables. "--x=--" still gives the value "--". With no argument left, or with
+        // "--" next, the option is a usage error.
         if (i + 1 >= Arguments.size())
             throw EUsageError(name + ": " + std::string(Option) + " needs a value", Command);
+        if (Arguments[i + 1] == "--")
+            throw EUsageError(name + ": " + std::string(Option) + " needs a value before '--'", Command);
         return Arguments[++i];
     };
     // True for the exact option or the option followed by '=', so "--localex" is not taken for
@@ -104,7 +119,11 @@
         } else if (is("--domain")) {
             if (Command != TCommand::Run)
                 throw EUsageError(name + " takes no --domain", Command);
-            domain = value("--domain");
+            // One TABLE takes one domain: a second --domain before the TABLE would replace the
+            // first. The new one is read first, since the message names it.
+            const std::string next = value("--domain");
+            refuseWaitingDomain("--domain " + next);
+            domain = next;
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw EUsageError(name + ": unknown option " + argument, Command);
         } else {
@@ -116,10 +135,8 @@
             domain.reset();
         }
     }
-    // A --domain with no TABLE after it would otherwise be dropped without notice.
-    if (domain)
-        throw EUsageError(name + ": --domain " + *domain + " names the domain of the TABLE after it, and none follows",
-                          Command);
+    // The scan is over, so a --domain that still waits has no TABLE after it.
+    refuseWaitingDomain("none");
     if (line.Tables.empty())
         throw EUsageError(name + ": " + (Command == TCommand::Run ? "TABLE" : "OUT") + " is missing", Command);
     // i sits on "--" or past the end; at least one argument must follow it, so "-- " alone or a
